norm_corr_matrix can fill norm_correction with NaN. This happens when the left block's third row is zero, when its first two rows are both zero, or when the right block is all zero. Such blocks are singular, so the previous result should stay, as it does for other singular blocks. The same should hold when a 3x3 block contains an infinity or NaN.

Valid calibrations in very small or very large units, whose squares leave the normal single-precision range, also fail or lose precision. They should give a proper homography. Calibrations in ordinary units must keep exactly their present results.

The function divides by three scales, and none of them is tested first. The scale s is the length of the left block's third row, f is the RMS length of the left block's first two rows after the division by s, and g is the RMS row length of the right block after the division of its first two rows by f. If any of them is zero, divide yields infinities for nonzero elements and NaN for zero ones. The guard on invert_3x3(r2, q) does not help here, because invert_3x3 refuses only a determinant that evaluates to zero. A NaN determinant does not compare equal to zero, so it probably gets through, and so does the product built from it.

A concrete case is a left block with rows (800, 0, 320), (0, 800, 240) and (0, 0, 0). Today s is 0, so 800 / 0 gives infinity and 0 / 0 gives NaN in l1. Then f is NaN as well, and every value derived from the left block is spoiled. The block is plainly singular, and the header promises that norm_correction is left as it was when either block is singular. With the check in place, the function returns at the division by s and the output array is not touched.

The second cause is in sumsq. It squares and adds in single precision and widens only the finished sum, so the widening cannot recover a square that has already underflowed or overflowed. Take the rows (800, 0, 320), (0, 800, 240) and (0, 0, 1), all multiplied by 1e-25. The square of 1e-25 is about 1e-50, which is zero as a float, so s is 0 although the block is invertible. At a factor of 1e20 the square is infinite instead, s is infinite, l1 becomes all zeros, and f is then 0. The comment at the top says the arithmetic copes with whatever units the calibration uses, and in these ranges it does not.

Checking the scales alone would stop the NaN, but it would also reject those valid calibrations as if they were singular. So sumsq has to be right before a zero scale can be read as a singular block. A float's square always fits in a double, so a sum taken in double precision is zero only when all three elements are zero. In the 1e-25 example, s becomes about 1e-25, the third row of l1 becomes (0, 0, 1), and f is the square root of (742400 + 697600) / 2, about 848.53, which is what the unscaled block gives up to rounding.

The simpler option is to do the whole of sumsq in double precision every time. I decide against it because it would alter the last bits of s, f and g for ordinary calibrations, and the comment on sumsq states the single-precision rounding deliberately. Instead I keep the single-precision sum whenever std::isnormal accepts it, and use the double sum otherwise. Subnormal sums also take the second path, since they have already lost significant digits. Results for rows in that narrow range therefore change slightly, towards the accurate value.

For the check itself, I want the division and the test in one helper, so that a block cannot be scaled without its scale being examined. divide_all refuses a scale that is not finite or not above zero, writes nothing in that case, and reports false, in the same manner as invert_3x3. The division of r by f can stay as it is, because f has already passed the check when l2 is computed.

Requiring a finite scale also settles infinite and NaN elements. One in the left block's third row reaches s, one in its first two rows reaches f, and one in the right block reaches g. The same test catches a quotient that overflows single precision in l1 or r1, since the next scale is then infinite or NaN. In all these cases the previous result is kept, which is the only sensible answer from a function that returns void.

The configuration code passes the context's own norm_correction as the output, so a refused calibration leaves whatever the context held before. That is already the outcome for a singular right block, and I do not add a status, because the signature is declared elsewhere. Left blocks that are singular without having zero rows still depend on the determinant of the product, as they do now.

Tests should fill the output with known values and confirm that they survive a zero left third row, two zero left upper rows, a zero right block, and a NaN or infinity in either block. Another test should scale both projections by 1e-25 and by 1e20 and compare the result with the unscaled one within a small tolerance. A last one should pin an ordinary calibration bit for bit, to show that the single-precision path is still the one in use.

@@ -2,7 +2,9 @@
 //
 // Both 3x3 blocks are brought to a root-mean-square row length of about 1
 // before they are inverted and multiplied, so that the arithmetic handles
-// values of order one whatever the units of the calibration.
+// values of order one whatever the units of the calibration. A block that
+// cannot be scaled so, because a scale is zero or not finite, defines no
+// homography: the output then keeps its previous values.
 #include <cmath>
 
 #include "parvex.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
-// (p*p + q*q) + r*r in single precision, then widened.
-double sumsq(float p, float q, float r) { return static_cast<double>((p * p + q * q) + r * r); }
+// (p*p + q*q) + r*r in single precision, then widened. A sum that is zero or
+// outside the normal single-precision range is taken again in double
+// precision, which holds the square of every finite float: the result is then
+// zero only when all three elements are.
+double sumsq(float p, float q, float r) {
+    const float single = (p * p + q * q) + r * r;
+    if (std::isnormal(single)) return static_cast<double>(single);
+    const double wide_p = static_cast<double>(p);
+    const double wide_q = static_cast<double>(q);
+    const double wide_r = static_cast<double>(r);
+    return (wide_p * wide_p + wide_q * wide_q) + wide_r * wide_r;
+}
 
 // An element divided by a double-precision scale, rounded back to single.
 float divide(float value, double scale) { return static_cast<float>(static_cast<double>(value) / scale); }
+
+// Divides the first `count` elements of `in` by `scale` into `out` and returns
+// true, or returns false and leaves `out` untouched when the scale is zero,
+// infinite or not a number.
+bool divide_all(const float *in, int count, double scale, float *out) {
+    if (!std::isfinite(scale) || !(scale > 0.0)) return false;
+    for (int i = 0; i < count; ++i) out[i] = divide(in[i], scale);
+    return true;
+}
 
 // The left 3x3 block of a row-major 3x4 matrix.
 void left_block(const float *projection, float *block) {
@@ -38,14 +59,16 @@
     left_block(right_projection, r);
 
     // Left: unit third row, then the first two rows to an RMS length of 1.
+    // With a zero third row, or zeros in both rows above it, the block is
+    // singular: keep the previous result.
     const double s = std::sqrt(row_sumsq(l, 2));
     float l1[9];
-    for (int i = 0; i < 9; ++i) l1[i] = divide(l[i], s);
+    if (!divide_all(l, 9, s, l1)) return;
     const double a0 = std::sqrt(row_sumsq(l1, 0));
     const double a1 = std::sqrt(row_sumsq(l1, 1));
     const double f = std::sqrt((a0 * a0 + a1 * a1) / 2.0);
     float l2[9];
-    for (int i = 0; i < 6; ++i) l2[i] = divide(l1[i], f);
+    if (!divide_all(l1, 6, f, l2)) return;
     for (int i = 6; i < 9; ++i) l2[i] = l1[i];
 
     // Right: the left camera's f on the first two rows (the normalised units
@@ -58,10 +81,10 @@
     const double b2 = row_sumsq(r1, 2);
     const double g = std::sqrt(((b0 + b1) + b2) / 3.0);
     float r2[9];
-    for (int i = 0; i < 9; ++i) r2[i] = divide(r1[i], g);
-
     // A singular right block defines no mapping: keep the previous result,
-    // exactly as for a singular product below.
+    // exactly as for a singular product below. An all-zero block has no scale
+    // and is refused here, before its determinant could become NaN.
+    if (!divide_all(r1, 9, g, r2)) return;
     float q[9];
     if (!invert_3x3(r2, q)) return;
     float p[9];
